The table-driven component verification test can only require that log entries appear. A failing case would still pass if the check also logged that it had accepted the rejected package or that the RPM verification had succeeded, so contradictory logs go unnoticed. A case should be able to state which entries must be absent. The cases that stop at a bad ZVEXE, the accepted package beside a foreign one, and the unsigned unlisted and posing packages should use this. Please also cover an accepted ZVEXE staged beside an unsigned, unlisted RPM. Expected results and required messages stay unchanged.

`Verify` loops over `c.messages` and expects `entryStarting` to give an index of at least 0 for each. That proves that an entry exists, but it says nothing about the other entries. The return value of `verifyComponents` and the key count are compared too, but neither shows whether the log contradicts the result. An administrator who reads that log after a refusal depends on it being consistent, so the table should be able to state what must not be written.

`UnsignedDescriptionPosingAsSigned` shows the gap well. It expects result 1, the message that the package carries no signature, and 2 keys. Suppose the check logged "Passed signer verification for component [%1/orvpkg-posing-1.0-1.noarch.rpm]." and then the refusal. Under the present loop the required message is still found at some index, so the case passes. With the acceptance text declared as forbidden, `entryStarting` returns its index, say 3, where -1 is expected, and the case fails with the full log printed.

I add a list named `unlogged` to `ComponentCase` and a second loop in `Verify`. It reuses `inFolder` and `entryStarting`, so a forbidden text follows the same rules as a required one: "%1" stands for the component folder, and a prefix is enough. `entryStarting` returns -1 when no entry begins with the text, so that is the value to expect. An alternative is to derive the forbidden texts from `c.result` inside `Verify`, for instance no success summary when the result is 1. That would cover the summaries, but it could not say that one particular package was wrongly accepted, which is the more telling mistake.

The position of the member matters because the rows are positional aggregates. If it came after `folderName`, every row that forbids something would have to spell out the default folder name first. I put it before `folderName` with an empty default, so rows that stop at `keysAfter` keep their meaning. The one row I have to adapt is the one that passes `AWKWARD` as its folder name; it needs an explicit `{}` in front of that value. Without it, `AWKWARD` would be offered to the new list instead of the folder name.

For the two ZVEXE failures I forbid both RPM summaries. Their `keysAfter` of 0 already implies that the RPM stage is never reached, but only indirectly, and the log can say so outright. `UnlistedZvexeStopsBeforeRpms` also stages the company package, so `PASSED_COMPANY` must be absent there. In `TamperedTailNameBesideGoodOne` the success message for `bios-2.10.zvexe` is forbidden. That name is the tail of the good file's name, so a loose match would most likely show up as exactly this entry.

In the mixed RPM rows the forbidden text has to name the package. `AcceptedThenForeignWithItsKey` requires `PASSED_COMPANY`, so a bare "Passed signer verification" prefix would reject a correct run. I therefore define `PASSED_FOREIGN` and `PASSED_UNSIGNED` beside `PASSED_COMPANY` with the same wording. `UnsignedUnlistedBesideAccepted` then requires the acceptance of one package and forbids that of the other, and the RPM success summary is forbidden in all of these failing rows.

The new row, `AcceptedZvexeBesideUnsignedUnlisted`, stages `NIC_ALTERNATE` with the unsigned package. It expects result 1, the success entry for `orvfw-nic-1.0.0.zvexe`, the unsigned refusal and `RPMS_FAILED`, with 2 keys because the check gets as far as the RPMs. It forbids `ZVEXES_FAILED`, which ties the refusal to the RPM stage and complements the rows where a ZVEXE ends the check early.

A check for absence has one weakness: a misspelt text is never found, so it passes silently. That is why I prefer constants that other rows require, such as `RPMS_FAILED` and `PASSED_COMPANY`, and keep the new acceptance texts identical to `PASSED_COMPANY` apart from the package name. If the wording of an acceptance message ever changes, the rows that require it should fail first and point to the forbidden texts that need the same update. No existing expectation is loosened.

@@ -53,6 +53,9 @@
     // Verify adds one when foreignKeyInstalled is set, so ForeignSignerWithItsKeyInstalled, with 2
     // here, expects 3 keys.
     int keysAfter;             // key packages in the database after the check
+    // Prefixes as in messages, but Verify fails when some log entry starts with one of them. A case
+    // lists here what would contradict its result, such as the acceptance of a refused package.
+    QStringList unlogged = {};  // "%1" is the component folder
     QString folderName = QStringLiteral("swpackages");
 };
 // Test names come from the case name; print nothing else.
@@ -97,6 +100,8 @@
     EXPECT_EQ(security.verifyComponents(CSafeFolder(dir)), c.result);
     for (const QString& message : c.messages)
         EXPECT_GE(entryStarting(inFolder(message, dir)), 0) << inFolder(message, dir).toStdString() << "\n" << log.text().toStdString();
+    for (const QString& message : c.unlogged)
+        EXPECT_EQ(entryStarting(inFolder(message, dir)), -1) << inFolder(message, dir).toStdString() << "\n" << log.text().toStdString();
     EXPECT_EQ(installedKeys().size(), c.keysAfter + (c.foreignKeyInstalled ? 1 : 0));
     // In every case, passing or failing, the folder ends up holding the unsigned-components
     // manifest byte for byte as embedded in TRUST.
@@ -111,6 +116,11 @@
 const QString RPMS_PASSED = QStringLiteral("Checksig verification of RPMs has succeeded.");
 const QString PASSED_COMPANY =
     QStringLiteral("Passed signer verification for component [%1/orvpkg-company-1.0-1.noarch.rpm].");
+// Never expected, only forbidden: worded as PASSED_COMPANY, or their absence would prove nothing.
+const QString PASSED_FOREIGN =
+    QStringLiteral("Passed signer verification for component [%1/orvpkg-foreign-1.0-1.noarch.rpm].");
+const QString PASSED_UNSIGNED =
+    QStringLiteral("Passed signer verification for component [%1/orvpkg-unsigned-1.0-1.noarch.rpm].");
 const QString FOREIGN_SUMMARY = QStringLiteral("Signer Information incorrect for component=[%1/orvpkg-foreign-1.0-1.noarch.rpm]. "
                                                "The Summary is [Summary     : Orvzelt Foreign Test Signer");
 const QString UNSIGNED_FAILED = QStringLiteral("The component [%1/orvpkg-unsigned-1.0-1.noarch.rpm] carries no signature "
@@ -132,13 +142,16 @@
      false,
      1,
      {"The component [orvfw-extra-9.zvexe] was not found in the RPM checksig command output.", ZVEXES_FAILED},
-     0},
+     0,
+     {PASSED_COMPANY, RPMS_PASSED, RPMS_FAILED}},
     {"TamperedTailNameBesideGoodOne",
      {{BIOS}, {BIOS_TAIL, "", true}},
      false,
      1,
      {"The verification failed. The components not verified are=[bios-2.10.zvexe].", ZVEXES_FAILED},
-     0},
+     0,
+     {"The verification of the component=[bios-2.10.zvexe] succeeded. It has been removed from componentList.",
+      RPMS_PASSED, RPMS_FAILED}},
     {"KnownUnsignedRpmByManifest",
      {{NET}, {BIOS_TAIL}},
      false,
@@ -179,9 +192,25 @@
      true,
      1,
      {PASSED_COMPANY, FOREIGN_SUMMARY, RPMS_FAILED},
-     2},
-    {"UnsignedUnlisted", {{UNSIGNED}}, false, 1, {UNSIGNED_FAILED, RPMS_FAILED}, 2},
-    {"UnsignedUnlistedBesideAccepted", {{COMPANY}, {UNSIGNED}}, false, 1, {PASSED_COMPANY, UNSIGNED_FAILED}, 2},
+     2,
+     {PASSED_FOREIGN, RPMS_PASSED}},
+    {"UnsignedUnlisted", {{UNSIGNED}}, false, 1, {UNSIGNED_FAILED, RPMS_FAILED}, 2, {PASSED_UNSIGNED, RPMS_PASSED}},
+    {"UnsignedUnlistedBesideAccepted",
+     {{COMPANY}, {UNSIGNED}},
+     false,
+     1,
+     {PASSED_COMPANY, UNSIGNED_FAILED},
+     2,
+     {PASSED_UNSIGNED, RPMS_PASSED}},
+    // The ZVEXE passes, so the failure comes from the RPM alone.
+    {"AcceptedZvexeBesideUnsignedUnlisted",
+     {{NIC_ALTERNATE}, {UNSIGNED}},
+     false,
+     1,
+     {"The verification of the component=[orvfw-nic-1.0.0.zvexe] succeeded. It has been removed from componentList.",
+      UNSIGNED_FAILED, RPMS_FAILED},
+     2,
+     {ZVEXES_FAILED, PASSED_UNSIGNED, RPMS_PASSED}},
     // Its description holds an accepted signer's signature line: only the package's own field counts.
     {"UnsignedDescriptionPosingAsSigned",
      {{POSING}},
@@ -189,13 +218,15 @@
      1,
      {"The component [%1/orvpkg-posing-1.0-1.noarch.rpm] carries no signature and is not on the list of "
       "components known to ship unsigned."},
-     2},
+     2,
+     {"Passed signer verification for component [%1/orvpkg-posing-1.0-1.noarch.rpm].", RPMS_PASSED}},
     {"SignedPackageNamedAsAShellWouldSplit",
      {{COMPANY, AWKWARD + ".rpm"}, {CTL}},
      false,
      0,
      {"Passed signer verification for component [%1/" + AWKWARD + ".rpm].", RPMS_PASSED},
      2,
+     {},
      AWKWARD},
     // A name that no argument may hold reaches no tool, and the check fails.
     {"PackageNamedWithATerminalSequence",
